When toolpack reads a tool with SHA-256 asked for, as the extract and diff commands do, each block of a staged file is hashed on the thread that also inflates and writes it, so a large file waits for its hash at every block. Let a large file's hash run alongside that work, without starting a thread for each small file. Digests, sizes, the order of the files and the calls to the command's sink must stay as they are. A hash failure may now surface as late as the end of the file, but must still end as a refusal.

Today `Staging::Open` creates a `Sha256` whenever `withSha256_` is set, and `Staging::Write` calls `hash_->Add(data, n)` before it passes the same block on through `content_.Write`. Both calls run on the thread that delivers the block. The cost of a file is therefore the sum of inflating it, hashing it and writing it, although the hash needs nothing from the other two steps except the bytes.

The commands that pay for this are extract and diff, which both call `ReadAsProgram` with SHA-256 asked for. Check and plan do not ask for it, so for them `Open` must go on starting no hash and `StagedFile::sha256` must stay empty.

`platform/Sha256.h` already offers what is needed. `BackgroundSha256` hashes on its own thread, takes its data in chunks of 1 MB, and lets at most two chunks wait. Its comment describes this very case of a caller that inflates and writes at the same time. The bound matters, because a slow hash makes the caller wait instead of letting memory grow with the file.

The obvious step is to replace the type of `hash_` with `BackgroundSha256` and leave the rest alone. I decide against that because every file would then start and stop a thread. It would gain nothing for a file below 1 MB either, since such a file probably never fills a chunk, and its bytes reach the thread only when the digest is asked for. The caller would wait for the whole hash anyway and pay for the thread on top.

So I put the choice into a small class, `FileHash`, between `Staging` and the two ways of hashing. It collects the file's first bytes in `held_`. If the file ends within `kLargestHeldForHash`, which is 1 MB, `Finish` hashes the held bytes with `Sha256Hex` on the calling thread. If a block would take the held bytes past that limit, `FileHash` creates the `BackgroundSha256`, gives it the held bytes first and then the new block, and sends it every later block directly. Bytes must be held because the size of a file is not known in `Open`, and a `Sha256` that has already begun cannot be handed to the other class.

Take a file of 5,242,880 bytes that arrives in blocks of 4096 bytes, which makes 1280 blocks. Under the present lines, `Write` makes 1280 calls to `hash_->Add`, and each one finishes hashing its block before `content_.Write` sees it. Under the new lines, the first 256 blocks fill `held_` to exactly 1,048,576 bytes. Block 257 no longer fits, so the thread starts, takes the held megabyte and then that block, and the remaining 1023 blocks go straight to it. The digest covers the same bytes in the same order, so it is the same.

Now take a file of 10,000 bytes that arrives as 4096, 4096 and 1808. Today that means one `Sha256` and three `Add` calls. With `FileHash` it means three appends to `held_` and one `Sha256Hex` over 10,000 bytes, with no thread. `size_` is 10,000 in both cases, because `Write` still counts it separately. An empty file holds nothing, and `Finish` returns the digest of empty input, just as a `Sha256` that was never fed does today.

The limit needs care at its edge. The test is `n <= kLargestHeldForHash - held_.size()`, so a file of exactly 1,048,576 bytes stays on the calling thread and one more byte moves it to the background. The subtraction cannot wrap, because `held_` never grows past the limit. A single block larger than 1 MB is also handled: with `held_` empty, the thread receives zero bytes first and then the block.

A file can also be abandoned before `Staged`. `Start` therefore begins with `Drop`, which destroys any leftover `BackgroundSha256` and clears `held_`, so nothing of one file enters the digest of the next. I leave `Discard` as it is: it receives a record, and I do not want to assume that this is always the file being hashed. Destroying a `BackgroundSha256` stops its thread, so one that is still running when `Staging` itself goes away ends with it. `Finish` also returns an empty text when no file has been started, which matches what a null `hash_` gives now.

One thing moves in time. On a system without SHA-256, the `Sha256` constructor throws in `Open` today, before `content_.Open` is called. With `FileHash` the error appears once the limit is passed or in `Finish`, when the sink has already received content. `BackgroundSha256::HexDigest` rethrows what its thread threw, so the failure still arrives as an exception on the reading thread and still prevents the `files_` entry and the call to `content_.Staged`. It should become the refusal text as before, and the task accepts the later moment.

A test should pin the digests and sizes against known values for files of 0, 10,000, 1,048,576, 1,048,577 and several million bytes. A large file followed by a small one in the same tool is worth a case of its own, because it shows that `Finish` leaves no thread or held bytes behind. A reading without SHA-256 should still give an empty `sha256` for its files. I would not test timing, since the gain depends on the machine and on how fast the sink writes.

@@ -2,7 +2,8 @@
  * Reads a tool as the program does, over one PackageReader: a pre-scan yields the run options,
  * then each MODULE file is staged. During the scan, control files are read back from their own
  * payload through PayloadText. Staged content passes through Staging, which counts each file's
- * size, feeds progress, hashes when asked, and forwards every call to the command's ContentSink.
+ * size, feeds progress, hashes through FileHash when asked (a large file on a thread of its own),
+ * and forwards every call to the command's ContentSink.
  * Any exception from either step becomes the refusal text, along with the file the staging was at.
  */
 #include "ProgramReading.h"
@@ -31,6 +32,54 @@
   }
 };
 
+// A file up to this size is hashed at its end on the reading thread. BackgroundSha256 hands its
+// data over in chunks of 1 MB, so a smaller file would gain nothing from a thread.
+constexpr size_t kLargestHeldForHash = 1u << 20;
+
+// The SHA-256 of one staged file after another. The first bytes of a file are held; when the file
+// outgrows kLargestHeldForHash, they and all that follow go to a BackgroundSha256, so that
+// inflating and writing a large file run on while it is hashed.
+class FileHash {
+ public:
+  // Begins a file; what is left of one that was never finished is dropped.
+  void Start() {
+    Drop();
+    running_ = true;
+  }
+  // Does nothing when no file was started.
+  void Add(const void* data, size_t n) {
+    if (!running_) return;
+    if (!background_) {
+      if (n <= kLargestHeldForHash - held_.size()) {
+        held_.append(static_cast<const char*>(data), n);
+        return;
+      }
+      background_ = std::make_unique<BackgroundSha256>();
+      background_->Add(held_.data(), held_.size());
+      held_.clear();
+    }
+    background_->Add(data, n);
+  }
+  // The digest of the file, after waiting for its thread if it has one; empty when no file was
+  // started.
+  std::string Finish() {
+    if (!running_) return std::string();
+    std::string digest = background_ ? background_->HexDigest() : Sha256Hex(held_);
+    Drop();
+    return digest;
+  }
+
+ private:
+  void Drop() {
+    background_.reset();
+    held_.clear();
+    running_ = false;
+  }
+  bool running_ = false;
+  std::string held_;
+  std::unique_ptr<BackgroundSha256> background_;
+};
+
 class Staging final : public StagingSink {
  public:
   Staging(ContentSink& content, bool withSha256, std::vector<StagedFile>& files, Progress& progress)
@@ -42,23 +91,22 @@
   }
   void Open(const TUpdateFileResource& record) override {
     size_ = 0;
-    if (withSha256_) hash_ = std::make_unique<Sha256>();
+    if (withSha256_) hash_.Start();
     content_.Open(record);
   }
   void Write(const void* data, size_t n) override {
     size_ += n;
     progress_.Add(n);
-    if (hash_) hash_->Add(data, n);
+    hash_.Add(data, n);
     content_.Write(data, n);
   }
   void Close() override { content_.Close(); }
   void Discard(const TUpdateFileResource& record) override { content_.Discard(record); }
   void Staged(const PackageEntry& entry) override {
-    // size_ and hash_ belong to the file opened last. hash_ is reset here, so a later file hashes
-    // afresh only when Open makes a new one.
-    files_.push_back({*entry.fields, size_, hash_ ? hash_->HexDigest() : std::string()});
+    // size_ and hash_ belong to the file opened last. Finish gives an empty text when Open started
+    // no hash, and leaves nothing behind for a later file.
+    files_.push_back({*entry.fields, size_, hash_.Finish()});
     content_.Staged(*entry.fields);
-    hash_.reset();
   }
   std::string at_;
 
@@ -68,7 +116,7 @@
   std::vector<StagedFile>& files_;
   Progress& progress_;
   uint64_t size_ = 0;
-  std::unique_ptr<Sha256> hash_;
+  FileHash hash_;
 };
 
 }  // namespace
